When the customer's order number is mandatory, an order with items is held back if the number is empty or exactly "S/N". Users who type "s/n", "SN", "S / N", a blank space or a lone dash get through without giving a number. Treat these spellings, and texts made only of spaces, slashes, dots or dashes, as not filled in. Real numbers must still be accepted as typed.

ValidaPedidoCliente applies only when vExigeInfPedidoCompraXML is 1 and Q_Item_Pedido has rows. It then reads PEDIDO_CLIENTE and accepts the text if it is not empty and differs from the literal "S/N". Acceptance sets sair and permiteFechar and returns true. The comparison is byte for byte, and the comment above it says so: the placeholder counts only in exactly this spelling. Any variation of the placeholder is therefore taken as a genuine order number, and the requirement is met by a text that says there is none.

With "s/n" in the field, the present condition sees a non-empty text that is not "S/N", so the function returns true. A field holding one space gives the same result. With the new condition, "s/n" is reduced to "SN" and the space to an empty text, so both skip the accepting block and reach the code after it, the path that an empty field already takes. That code is probably the message and the abort. "SN-4501" is reduced to "SN4501", which is neither empty nor "SN", so it is accepted as it is today.

I could extend the condition with more literals, but case, spacing and the slash vary independently, so the list would be long and still miss combinations. Reducing the text first and comparing once covers them together. Spaces, slashes, dots and dashes are the marks people put around or inside this placeholder, and a text made only of them identifies no order. I compare the whole reduced text rather than its beginning, because a customer may well number orders with an SN prefix. The reduction belongs in a small function beside Numero and Editando, where it can explain its rule without crowding the check.

The reduced text is used only for the decision. PEDIDO_CLIENTE is not written, so a number such as "45/2024-A" keeps its slash and dash. Upper-casing is limited to the letters a to z and done by hand, which makes it independent of the locale and leaves the bytes of accented characters alone. The early return of false, for a setting other than 1 or an order without items, does not change. The comment about the exact spelling becomes false and has to be reworded, while its remark about sair still holds. An order already saved with "s/n" will now be held back wherever this check runs, just as one with "S/N" is; that is the intended difference.

A test should set vExigeInfPedidoCompraXML to 1 on an order with an item and pin that "s/n", "SN", "S / N", a space and "-" are treated like "S/N" and an empty field. It should also pin that "SN-4501" and "45/2024-A" are accepted and stay in the field as typed. One more case with the setting at 0 and "s/n" in the field should show that the check still does not apply there.

@@ -40,6 +40,21 @@
 // customer fails the "<= 0" test, and a null price is treated as no price.
 double Numero(const data::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
 bool Editando(const data::TDataSet& d) { return data::IsEditing(d.State()); }
+
+// Whether the text really gives a customer's order number. Spaces, slashes, dots and dashes are
+// skipped and the case is ignored, so "S/N", "s/n", "S / N" and "SN" all mean that there is no
+// number, and a text made only of those marks counts as empty. The whole text is judged, not its
+// beginning: "SN-4501" is a number like any other.
+bool InformaPedidoCliente(const std::string& texto) {
+    std::string resto;
+    for (const char c : texto) {
+        if (c == ' ' || c == '/' || c == '.' || c == '-') continue;
+        // Only a to z are raised, by hand: the result does not depend on the locale, and the bytes
+        // of accented characters pass unchanged.
+        resto += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return !resto.empty() && resto != "SN";
+}
 
 rtl::Variant Chave(TF_DigitacaoPedidoDetalhe& t) { return t.MainTable->FieldByName("SEQUENCIAL_PEDIDO").Value(); }
 
@@ -229,10 +244,10 @@
     // The customer's order number is required only when the setting is 1 and the order has items.
     // Otherwise false tells the caller that the check did not apply, not that it failed.
     if (t.vExigeInfPedidoCompraXML != 1 || t.Q_Item_Pedido.IsEmpty()) return false;
-    const std::string pedido = t.MainTable->FieldByName("PEDIDO_CLIENTE").AsString();
-    // "S/N" counts as not filled in, but only in exactly this spelling. Success also sets sair, so
-    // a later ValidaPedidoMinimo takes its leaving path.
-    if (!pedido.empty() && pedido != "S/N") {
+    // "S/N" counts as not filled in, in any of the spellings InformaPedidoCliente knows. The field
+    // keeps what the user typed. Success also sets sair, so a later ValidaPedidoMinimo takes its
+    // leaving path.
+    if (InformaPedidoCliente(t.MainTable->FieldByName("PEDIDO_CLIENTE").AsString())) {
         t.sair = t.permiteFechar = true;
         return true;
     }
